CreateUnit sets up a new unit in one long run of assignments. Identity, movement, picture and statistics are interleaved, and the random draws are scattered among the plain fields. The order of those draws matters, because a run is replayed from its seed, yet nothing in the function says so. A harmless-looking reshuffle of its lines could change every later draw. Please reorganise it so that related fields are set together and the random draws sit in one place with their order stated. Callers must get the same units as today, with the same draws in the same order.

CreateUnit fills a fresh Tunit with about two dozen statements whose order follows no subject. The objectId, mapNumber and mapSub come first, but type arrives after the attack time and kind only after the player's statistics. The image and its frames sit between moveMode and speed, and the tile centre is computed two statements later. To find out what a unit starts with in any one respect, I have to read the whole body.

The more serious problem is the random draws. FirstAttackTime may call Rand, SetPlayerStatistics calls it twice, ApplyMonsterStatistics draws maxEnergy for a monster kind, and DrawChestLock may draw once. All of them take numbers from the game's single seeded generator, which exists so that a run can be replayed from its seed and its input. Their order is therefore part of the behaviour, but in the body these calls look like ordinary assignments. The only hint is the short remark on the player's maxEnergy, and it covers just two of the draws.

A melee unit of kind -1 shows how fragile this is. If the clock reads 10000, the present code draws nextAttackTime first, giving a value from 11500 to 12000, and then draws maxEnergy from the range of that kind. If someone moved the nextAttackTime assignment below ApplyMonsterStatistics to tidy the body, the two draws would swap places in the stream. Both fields would still hold plausible values, so the mistake would be easy to miss, but the same seed would no longer produce the same monster.

I split the body by subject. SetIdentity takes the object id, type, kind and current location. SetMovement takes the move mode, speed and waypoint bytes, and SetPicture takes the image, the two frame fields and the tile centre. DrawStatistics holds every call that draws, together with the energy that depends on the result, and its comment names the order. The few starting values that belong to no group stay in CreateUnit, where they are now short enough to read at a glance.

I considered only adding a comment about the draws to the existing body. That would warn the reader, but the calls would still be spread among unrelated fields, and the next field added between them would blur the order again. The opposite approach, drawing all the numbers up front into a small struct, does not work from this file, because ApplyMonsterStatistics draws maxEnergy itself and writes it straight into the unit. Calling the existing helpers in sequence from one function keeps the order visible without touching them.

The draw order inside DrawStatistics is the one the body has now: the first attack time, the player's numbers, the monster's numbers, the chest's lock. For the hero, created with type unitPlayer and kind 0, FirstAttackTime returns now without drawing. SetPlayerStatistics then draws a defence from 9 to 11 and a maxEnergy from 48 to 54, and energy is copied from maxEnergy at the end. If the two draws give 5 and 50, the hero has defence 10 and energy 50 under the present lines and under the new ones. The melee unit from the earlier example also keeps its two draws in the same places.

There are two dependencies to respect. SetTileCentre reads the unit's position as well as its image, so SetPicture has to run after PlaceAt, and I say so in its comment. DrawStatistics reads type and kind from the unit instead of from parameters, so SetIdentity has to come first. Some plain fields are now set earlier than before. Type and kind precede the tile centre, and alpha precedes the statistics. ApplyMonsterStatistics is documented as setting only xp, maxEnergy, barScale, treasureLevel, dropChance, defence and attack, so an alpha that is already in place should not affect it.

The explicit hovered = 0 goes away, because the record already starts that field at 0, just as it does used and poisoned. I fold it into a single comment that replaces the two separate ones about fields starting at 0. The unit still joins unitList before it is filled in and is still placed in the occupancy grid last. The signature does not change, so the spawners, the save loader and the map loader need no attention.

A useful test pins the draws instead of the structure. It seeds the generator, creates a melee monster, and compares nextAttackTime and maxEnergy with values drawn by hand in that order from the same seed, taking the energy range from the monster table. A second case does the same for the hero's defence and maxEnergy. Each case can then compare one further Rand result, which shows that CreateUnit consumes no extra numbers. The clock should be the virtual one, so that now is known exactly.

@@ -10,6 +10,15 @@
 #include "world/map_rules.h"
 #include "world/occupancy.h"
 
+
+// Which unit this is, and the location it belongs to.
+static void SetIdentity(Tunit& unit, int objectId, int type, int kind) {
+  unit.objectId = objectId;
+  unit.type = type;
+  unit.kind = kind;
+  unit.mapNumber = flow.currentMap;
+  unit.mapSub = flow.currentSub;
+}
 
 static void SetPlayerStatistics(Tunit& unit) {
   unit.gold = 0;
@@ -28,11 +37,24 @@
   unit.waypointY = y;
 }
 
+static void SetMovement(Tunit& unit, int moveMode, int speed) {
+  unit.moveMode = moveMode;
+  unit.speed = static_cast<float>(speed);
+  unit.pathWaypoints.assign(4, 0);
+}
+
 // The centre of the tile the unit stands on, for an image drawn from the
 // tile's corner (integer halves of the image's size).
 static void SetTileCentre(Tunit& unit) {
   unit.tileCentreX = std::floor(unit.x / tileSize) * tileSize + static_cast<float>(ImageWidth(unit.image) / 2);
   unit.tileCentreY = std::floor(unit.y / tileSize) * tileSize + static_cast<float>(ImageHeight(unit.image) / 2);
+}
+
+// Call it after PlaceAt: the tile centre depends on where the unit stands.
+static void SetPicture(Tunit& unit, const Image* image, int frame) {
+  unit.image = image;
+  unit.animFrame = unit.baseFrame = frame;
+  SetTileCentre(unit);
 }
 
 // A new monster holds its first blow for 1.5 to 2 seconds.
@@ -46,6 +68,17 @@
   return Rand(1, 100) < 11 ? 1 : 0;
 }
 
+// Every random number of a new unit is drawn here, once its type and kind are
+// set. A run replays from its seed only while the draws keep this order: the
+// first blow, the player's numbers, the monster's numbers, the chest's lock.
+static void DrawStatistics(Tunit& unit, int now) {
+  unit.nextAttackTime = FirstAttackTime(unit.type, now);
+  if (unit.type == unitPlayer) SetPlayerStatistics(unit);
+  ApplyMonsterStatistics(unit, unit.kind, flow.currentMap);
+  unit.locked = DrawChestLock(unit.type);
+  unit.energy = unit.maxEnergy;
+}
+
 // What a room's script reveals starts hidden.
 static float StartAlpha(int type) { return HiddenUntilRevealed(type, flow.currentMap) ? 0.0f : 1.0f; }
 
@@ -54,31 +87,18 @@
   auto unit = std::make_shared<Tunit>();
   world.unitList.Add(unit);
   const int now = Millisecs();
-  unit->objectId = objectId;
-  unit->mapNumber = flow.currentMap;
-  unit->mapSub = flow.currentSub;
-  unit->pathWaypoints.assign(4, 0);
+  SetIdentity(*unit, objectId, type, kind);
   PlaceAt(*unit, x, y);
-  unit->moveMode = moveMode;
-  unit->image = image;
-  unit->animFrame = unit->baseFrame = frame;
-  unit->speed = static_cast<float>(speed);
-  unit->hovered = 0;
-  SetTileCentre(*unit);
+  SetMovement(*unit, moveMode, speed);
+  SetPicture(*unit, image, frame);
   unit->state = unitNormal;
   unit->frameTime = static_cast<float>(now);
   unit->facing = 1;
-  unit->nextAttackTime = FirstAttackTime(type, now);
-  unit->type = type;
   unit->hurt = -1;
-  // levelUpState and the elixir fields start at 0 with the record.
-  if (type == unitPlayer) SetPlayerStatistics(*unit);
-  unit->kind = kind;
-  ApplyMonsterStatistics(*unit, kind, flow.currentMap);
-  unit->locked = DrawChestLock(type);
   unit->alpha = StartAlpha(type);
-  unit->energy = unit->maxEnergy;
-  // used, poisoned, destMap and destSub start at 0 with the record.
+  // hovered, levelUpState, the elixir fields, used, poisoned, destMap and
+  // destSub start at 0 with the record.
+  DrawStatistics(*unit, now);
   PlaceInOccupancy(unit, false);
   return unit;
 }
